The parameter buffer tests only use buffers of 1024 bytes, apart from two sizes that must be refused, 1025 and 0. Both AppendParameter and ParseParameters take the size from the caller, so a version that ignored a smaller size would still pass. Please extend the tests to cover sizes below 1024. Appending should be refused when the entry is one byte too long for the given size and accepted when it fits exactly. Parsing should stop at the given size, and should refuse an entry that the size cuts short. The existing checks must stay as they are.

Both functions let the caller say how large the buffer is. AppendParameter takes buffer_size as its last argument, and ParseParameters takes a size that defaults to kMaxBufferSize, which is 1024. The refusal table tries 1025 and 0 as sizes, and its other rows near those two pass 1024. The parse calls on big and full pass no size at all, so they use the default. The values between 1 and 1023 are therefore the untested part of this option.

The gap matters because 1024 is also the length of the arrays. A parser that used the constant 1024 instead of its argument would behave correctly in those calls. So would an append that checked buffer_size for being in range and then measured the free room against 1024. The existing "no room" row does not catch that second mistake, because its value alone takes 1024 bytes and the entry cannot fit in 1024 bytes either way.

For parsing, the most telling input is a buffer with two entries and a size that ends exactly between them. An entry is one type byte, a two-byte name length, the name, a two-byte value length and the value, with both terminators counted. "--Name" with "--abc" takes 1 + 2 + 7 + 2 + 6 = 18 bytes, and "--Index" with "--" takes 1 + 2 + 8 + 2 + 3 = 16 more, so the entries end at 18 and 34. With size 18, the result must be one entry, "--Name" with "--abc". A parser that ignored the size would find the type byte 8 at offset 18 and return two entries. With size 34 both come back, and with size 33 the second entry loses its terminator, so the whole parse must give nullopt rather than a list of one.

I give this its own test instead of extending the one that checks the order of entries. That test asserts an end of 63 and concerns agreement on the layout, while this one concerns where reading stops. Short texts also keep the two ends easy to verify by hand.

On the append side, one more row in the refusal table covers the tight case. "--Name" with "--" needs 1 + 2 + 7 + 2 + 3 = 15 bytes, so a size of 14 must give 0. An append that compared against 1024 would return 15 and fail the row. The loop already checks each row for 0 and prints its name, so nothing else in the table has to change.

A refusal alone could also come from an append that rejects every size other than 1024, so the accepted side needs pinning too. The same entry with size 15 must return 15. After that, appending "--N" with "--" from 15 needs 12 bytes and would end at 27, so a size of 26 must be refused. That second call shows that the bytes already used count against a small size, not just the length of the new entry. Parsing those 15 bytes with size 15 must succeed, although no type byte lies within the size after the entry.

A cut can fall in any field, and a bounds check can be missing for just one of them. So I also parse one good 18-byte entry at each size from 1 to 17 and expect nullopt each time, then expect one entry at 18. A loop covers the cuts after the type byte, inside either length and inside either text without a row for each. The failing size goes into the message, because otherwise the line number would not say which cut slipped through. I leave out size 0 for parsing, since the header does not say whether that is an empty list or a refusal.

All the arrays stay 1024 bytes long even when the size passed is smaller. A function that ignored the size then still reads or writes inside the array, so the mistake shows up as a wrong result instead of undefined behaviour. The new expectations follow from the header's layout and from the rule that a malformed entry gives nullopt. The functions probably meet them already, but the suite still has to be run to confirm it.

@@ -33,6 +33,26 @@
   EXPECT_EQ(end, 1 + 2 + 17 + 2 + 25 + 1 + 2 + 8 + 2 + 3);
 }
 
+TEST(ParameterBufferTest, ParseStopsAtTheGivenSize) {
+  // 1 + 2 + 7 + 2 + 6 = 18 bytes for the first entry, 1 + 2 + 8 + 2 + 3 = 16 more for the second.
+  constexpr int kFirstEnd = 18;
+  constexpr int kSecondEnd = 34;
+  std::uint8_t buffer[1024] = {};
+  ASSERT_EQ(AppendParameter(buffer, 0, 8, "--Name", 6, "--abc", 1024), kFirstEnd);
+  ASSERT_EQ(AppendParameter(buffer, kFirstEnd, 8, "--Index", 3, "--", 1024), kSecondEnd);
+  // The byte at kFirstEnd is the second entry's type, so only the size can end the entries there.
+  const auto first = ParseParameters(buffer, kFirstEnd);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].name, "--Name");
+  EXPECT_EQ((*first)[0].value, "--abc");
+  const auto both = ParseParameters(buffer, kSecondEnd);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  // One byte less cuts off the last terminator, and the intact first entry does not save the parse.
+  EXPECT_FALSE(ParseParameters(buffer, kSecondEnd - 1).has_value());
+}
+
 TEST(ParameterBufferTest, RefusesWhatIsNotWellFormed) {
   // Zero-padded to 8 bytes so that a claimed length of 5 stays inside the array: it finds a zero
   // at index 4, but the one at index 2 comes earlier.
@@ -62,6 +82,8 @@
       {"buffer size too big", 0, 8, "--Name", 3, "--", 1025},
       {"buffer size zero", 0, 8, "--Name", 3, "--", 0},
       {"no room", 0, 8, "--Name", 1024, value_1024.c_str(), 1024},
+      // The entry needs 1 + 2 + 7 + 2 + 3 = 15 bytes, one more than the size given.
+      {"no room in a smaller buffer", 0, 8, "--Name", 3, "--", 14},
       {"previous not an entry end", 5, 8, "--Name", 3, "--", 1024},
       {"previous negative", -1, 8, "--Name", 3, "--", 1024},
       {"previous past the buffer", 2000, 8, "--Name", 3, "--", 1024},
@@ -80,6 +102,13 @@
             1024);
   // No zero type byte follows the entry here, so parsing has to stop at the buffer's size.
   EXPECT_TRUE(ParseParameters(big).has_value());
+  // A size below 1024 is allowed too, and one entry may fill it: 1 + 2 + 7 + 2 + 3 = 15. The array
+  // itself stays at 1024 bytes, so that ignoring the size gives a wrong result and no overrun.
+  std::uint8_t tight[1024] = {};
+  ASSERT_EQ(AppendParameter(tight, 0, 8, "--Name", 3, "--", 15), 15);
+  EXPECT_TRUE(ParseParameters(tight, 15).has_value());
+  // The next entry takes 1 + 2 + 4 + 2 + 3 = 12 bytes and would end at 27, one past this size.
+  EXPECT_EQ(AppendParameter(tight, 15, 8, "--N", 3, "--", 26), 0);
 }
 
 TEST(ParameterBufferTest, NameMustEndWithin1024Bytes) {
@@ -123,6 +152,14 @@
   // Type 8 is accepted, but the name length reads 0x0808, or 2056, more than the whole buffer.
   std::memset(full, 8, sizeof full);
   EXPECT_FALSE(ParseParameters(full).has_value());
+  // The good entry is 18 bytes long. A smaller size cuts it short, whichever field the cut falls
+  // in, even though the rest of the entry still follows in the array.
+  for (std::size_t size = 1; size < 18; ++size) {
+    EXPECT_FALSE(ParseParameters(good, size).has_value()) << "size " << size;
+  }
+  const auto whole = ParseParameters(good, 18);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 1u);
 }
 
 }  // namespace
